The tests for the program's folders spell out the same install tree over and over. Tests that ask where a tree's program and data folders are pass its program folder and its home by hand, and the table of cases carries the two as separate strings, so a row could mix two trees or swap them and still compile. Files put into the program folder repeat its path as well. Please let the test install tree answer for its own places and take its own files, and drop the comment that is said twice. What is checked must stay the same.

InstalledFolder already owns everything that describes a test install: the temporary root, program() and home(). It stops short of the one question the tests keep asking, which is what PlacesFor returns for that tree. So the callers take the tree apart again and pass program() and home() side by side. The start of the first-start test does this, the third test does it twice, and the table test does it through the executable and home members of Case.

The table is the weakest spot. overrideFolder, executable and home are three neighbouring QString members, so nothing but the reader's eye keeps them in order. A row that pairs packaged.program() with build.home(), or that swaps the two, compiles and then fails or passes for a reason unrelated to its label. Each row really means one tree and perhaps an override folder, and I want the row to say exactly that.

I therefore give InstalledFolder a places() member that calls PlacesFor with its own program() and home(). It takes the override folder as a parameter that defaults to QString(), because that is the value the tests without an override pass today. Case then holds a reference to an InstalledFolder in place of the two strings, and the loop asks c.installed.places(c.overrideFolder). A reference is needed because the struct holds a QTemporaryDir, which cannot be copied. It is safe here, since the table already uses packaged and build by name, so both exist before it and outlive it.

A free function taking an InstalledFolder would also remove the repetition, but program() and home() already live in the struct, and places() belongs beside them. I also consider storing a ProgramPlaces member filled in by the constructor. That would fix the answer at construction time and would not serve the override row, so computing it on each call is the better fit. The expected folders in the table stay written out, because deriving them from places() would make the test compare PlacesFor with itself.

The second repetition is about writing files. The constructor builds program() + u"/..." for the database, both pictures and the packaged mark, and the later test does the same from outside for sepah.jpg. A small deliver() member takes a name relative to the program folder and adds the separator, since program() has no trailing slash. The read-only loop in the constructor keeps its own paths, because it sets permissions on files that exist by then and writes nothing.

Two examples show that the inputs do not move. For the override row, the present loop calls PlacesFor with "/srv/cheques/", packaged.program() and packaged.home(); the new loop reaches the same call with the same three values, and the row still expects "/srv/cheques/" for both folders and false for packaged. For the picture, the present line writes to installed.program() + "/ChequePic/sepah.jpg", and deliver(u"ChequePic/sepah.jpg"_qs, "sepah") joins program(), '/' and the name into the same path with the same bytes.

In the third test the places variable for the build folder has one use, so PrepareDataFolder(build.places()) reads more directly. In the first-start test I keep the variable, because dataFolder is read from it right after the call. The failing case still evaluates its places inside the try block, after the home path has been written as a file, so the order of events is as before. That test also explains twice that the data home is a file; I keep the fuller comment, which names the UserError as well.

No new test is needed, as the expectations themselves are what guards this change. The table still has to check programFolder, dataFolder and packaged for its three rows, and the third test still has to reach FAIL() when no UserError is thrown. Only the tests' own helper gains members, so PlacesFor and PrepareDataFolder are called with the values they get today.

@@ -45,13 +45,25 @@
     QString program() const { return root.path() + u"/usr/lib/delvan-cheque"_qs; }
     QString home() const { return root.path() + u"/home/.local/share"_qs; }
 
+    // The places of the program started from this folder, with an override folder if one is given.
+    ProgramPlaces places(const QString &overrideFolder = QString()) const
+    {
+        return PlacesFor(overrideFolder, program(), home());
+    }
+
+    // Puts one file into the program folder; `name` is relative to that folder.
+    void deliver(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(program() + u'/' + name, bytes);
+    }
+
     explicit InstalledFolder(bool packaged)
     {
-        writeFile(program() + u"/cheque.db"_qs, "delivered");
-        writeFile(program() + u"/ChequePic/خالي.jpg"_qs, "blank");
-        writeFile(program() + u"/ChequePic/melli.jpg"_qs, "melli");
+        deliver(u"cheque.db"_qs, "delivered");
+        deliver(u"ChequePic/خالي.jpg"_qs, "blank");
+        deliver(u"ChequePic/melli.jpg"_qs, "melli");
         if (packaged)
-            writeFile(program() + u"/packaged"_qs, "");
+            deliver(u"packaged"_qs, "");
         // The database and one picture are made read-only like package files. This shows that the
         // user's copies become writable anyway.
         for (const QString &file : {u"/cheque.db"_qs, u"/ChequePic/melli.jpg"_qs})
@@ -68,7 +80,8 @@
     struct Case
     {
         const char *what;
-        QString overrideFolder, executable, home;
+        QString overrideFolder;
+        const InstalledFolder &installed;
         QString program, data;
         bool packaged;
     };
@@ -77,16 +90,13 @@
     // Packaged: the data goes under home/delvan-cheque. Build folder: program and data are the
     // same folder. Override: it wins over the package mark and reports packaged as false.
     const Case cases[] = {
-        {"packaged", QString(), packaged.program(), packaged.home(), program, packaged.home() + u"/delvan-cheque/"_qs,
-         true},
-        {"build folder", QString(), build.program(), build.home(), build.program() + u'/', build.program() + u'/',
-         false},
-        {"override over the package", u"/srv/cheques/"_qs, packaged.program(), packaged.home(), u"/srv/cheques/"_qs,
-         u"/srv/cheques/"_qs, false},
+        {"packaged", QString(), packaged, program, packaged.home() + u"/delvan-cheque/"_qs, true},
+        {"build folder", QString(), build, build.program() + u'/', build.program() + u'/', false},
+        {"override over the package", u"/srv/cheques/"_qs, packaged, u"/srv/cheques/"_qs, u"/srv/cheques/"_qs, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramPlaces places = PlacesFor(c.overrideFolder, c.executable, c.home);
+        const ProgramPlaces places = c.installed.places(c.overrideFolder);
         EXPECT_EQ(places.programFolder, c.program);
         EXPECT_EQ(places.dataFolder, c.data);
         EXPECT_EQ(places.packaged, c.packaged);
@@ -96,7 +106,7 @@
 TEST(ProgramFolderTest, AUsersFirstStartCopiesTheDeliveredFilesAndLaterStartsKeepHis)
 {
     InstalledFolder installed(true);
-    const ProgramPlaces places = PlacesFor(QString(), installed.program(), installed.home());
+    const ProgramPlaces places = installed.places();
     // First start: the data folder is still empty, so every delivered file is copied.
     PrepareDataFolder(places);
     const QString data = places.dataFolder;
@@ -116,7 +126,7 @@
     writeFile(data + u"cheque.db"_qs, "his cheques");
     writeFile(data + u"ChequePic/melli.jpg"_qs, "his scan");
     // A picture that appears in the install after the first start.
-    writeFile(installed.program() + u"/ChequePic/sepah.jpg"_qs, "sepah");
+    installed.deliver(u"ChequePic/sepah.jpg"_qs, "sepah");
     // On a second start the existing files count as the user's, and only the missing picture is
     // copied.
     PrepareDataFolder(places);
@@ -128,18 +138,16 @@
 TEST(ProgramFolderTest, ABuildFolderIsLeftAsItIsAndAFolderThatCannotBeMadeIsTold)
 {
     InstalledFolder build(false);
-    const ProgramPlaces places = PlacesFor(QString(), build.program(), build.home());
     // For a build folder nothing is made under the home folder.
-    PrepareDataFolder(places);
+    PrepareDataFolder(build.places());
     EXPECT_FALSE(QFileInfo::exists(build.home()));
 
-    // The data home is a file: no folder can be made under it.
     InstalledFolder installed(true);
     // The data home is a file, so the data folder under it cannot be made and PrepareDataFolder
     // must throw a UserError.
     writeFile(installed.home(), "not a folder");
     try {
-        PrepareDataFolder(PlacesFor(QString(), installed.program(), installed.home()));
+        PrepareDataFolder(installed.places());
         FAIL() << "no error";
     } catch (const UserError &error) {
         EXPECT_TRUE(error.message().contains(u"ساخته نشد"_qs)) << error.message().toStdString();
